When an agent's image request times out, the answer holds only an error text, even if its job is already known and may still be running. The answer should carry `timedOut: true` and, when known, the `jobId`, so the agent can point to that job instead of paying for another.

The timer in `registerAgentRequest` ends the wait with `refusal(timeoutText)`, and `refusal` builds only `ok` and `error`. The request record has a `jobId` that the time-out never reads. `failAgentRequest`, by contrast, inserts `jobId` into its answer when it has one. So a failed job is named to the agent, while a job that merely takes too long is not. That second case is the one where the id helps most, because the time-out handler ends the request and does nothing to stop the job.

I let `refusal` take an optional job id and add the `jobId` key only when the id is not empty. `failAgentRequest` builds exactly that object by hand, so it can use the same helper and its answer stays the same. Adding only the id to the time-out would give it the same shape as a job's failure, and the agent would have to tell them apart by the error text. A `timedOut` flag settles that without touching the texts, which the agent or the tests may already read.

The id has to be read when the timer fires, not when the request is registered: at registration it is probably still empty and gets filled in once the job is submitted or recorded. The lambda therefore reads `agent_.jobId` in its body. It builds the whole answer before it calls `endAgentRequest`, which probably resets the record. If no job is known yet, the answer has no `jobId` key rather than an empty one.

Take a time-out text "T" and a known job "j1". Today the answer is `{ok: false, error: "T"}`; afterwards it is `{ok: false, error: "T", jobId: "j1", timedOut: true}`. Without a known job it becomes `{ok: false, error: "T", timedOut: true}`. A test can shorten the wait with `setAgentTimeoutMs` and pin down both cases, and also check that an answer from `failAgentRequest` carries no `timedOut`.

@@ -9,8 +9,11 @@
 
 namespace {
 
-QJsonObject refusal(const QString& error) {
-    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+// A failure as the agent receives it; it names the job it is about when that is known.
+QJsonObject refusal(const QString& error, const QString& jobId = {}) {
+    QJsonObject result{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+    if (!jobId.isEmpty()) result.insert(QStringLiteral("jobId"), jobId);
+    return result;
 }
 
 } // namespace
@@ -27,8 +30,13 @@
     agent_.callback = std::move(done);
     agentTimer_.setSingleShot(true);
     disconnect(&agentTimer_, &QTimer::timeout, this, nullptr);
-    connect(&agentTimer_, &QTimer::timeout, this,
-            [this, timeoutText] { endAgentRequest(refusal(timeoutText)); });
+    connect(&agentTimer_, &QTimer::timeout, this, [this, timeoutText] {
+        // Only the wait ends here, not the job: the answer says so and names the job, so the
+        // agent can tell a picture that may still be made from one that failed.
+        QJsonObject result = refusal(timeoutText, agent_.jobId);
+        result.insert(QStringLiteral("timedOut"), true);
+        endAgentRequest(result);
+    });
     agentTimer_.start(agentTimeoutMs_);
     return true;
 }
@@ -40,9 +48,7 @@
 
 void ImageGenManager::failAgentRequest(const QString& message, const QString& jobId, bool showToast) {
     if (showToast) toast(message, true);
-    QJsonObject result{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
-    if (!jobId.isEmpty()) result.insert(QStringLiteral("jobId"), jobId);
-    completeAgentRequest(result, jobId);
+    completeAgentRequest(refusal(message, jobId), jobId);
 }
 
 void ImageGenManager::completeAgentRequest(const QJsonObject& result, const QString& jobId) {
